The WAV reader tests can miss a broken read. When a test collects a file's frames without asking for the last return code, an error after the last expected frame goes unnoticed. A read that reports success but never sets its byte count also passes for the normal end of the data. The seek test and the 3 GiB test reuse the byte count of the previous read, so a count left unwritten looks valid there.

A failed read should fail the test unless the test asks for the code itself. A successful read should deliver either a whole frame or zero bytes.

`ReadWavFrames` loops over `ReadPCMFrame` and stops when the result is nonzero or the count is not positive. The result leaves the function only through the optional `result` pointer. A test that leaves the pointer out gets back a vector of frames and no sign of how the loop ended. A broken end and a normal end then look the same as long as the number of frames is right, and in a reader test that difference is worth catching.

Take a file that holds ten frames, read by a reader that wrongly answers `kAfShortRead` after the tenth. That value is 16. Under the present lines the loop sees `r != 0` and returns ten frames, so a test that checks only the frames passes. Under the new lines the same call runs `EXPECT_EQ(0, r)` with `r` equal to 16, which fails the test and says that ten frames came before it. The ten frames are still returned, so the later checks run as well.

The second hole is in the count. The loop presets `count` to -1, so a read that returns 0 without writing the count ends the loop through `count <= 0`. That prevents an endless loop, but even a caller that passes `result` receives 0 and takes it for a normal end. A wrong positive count is no better. The buffer is only 16 bytes longer than a frame, and `emplace_back` trusts whatever length it is given, so a large count would read past the buffer.

The header describes the contract plainly: a successful read reports the frame's bytes, or 0 at the end of the data. So I accept exactly two counts, 0 and the reader's frame size. With a frame size of 320, a successful read that leaves the count at -1 now records a failure naming -1 and 320, where the present loop ends quietly. This holds for the 20-bit and 24-bit cases too, because repacking rearranges the bytes of a frame and does not change how many there are.

The lambda `next` in the seek test has a related weakness. Its `count` lives outside the lambda and is never set back. After one good frame it is 320, so a later read that fails to write it would hand out 320 old bytes. If the first read fails before it writes anything, -1 is cast to `size_t` and the `std::string` constructor throws, which ends the test with an exception on top of the real error. The 25 warm-up reads also drop what they return, so nothing there notices a read that delivers no bytes.

The 3 GiB test shares the pattern. `count` is declared before the loop over `marked`, so on the second marked frame `ASSERT_EQ(320, count)` can be satisfied by the value from the first. The comparison of the sample bytes would probably still catch such a reader, but the length check by itself proves nothing on that pass.

Since three places need the same care, I prefer one function that makes a single checked read, used by the collecting loop, by `next` and by the 3 GiB test. Resetting the variables separately in each place would be shorter at first, but the rule for a valid count would then be written three times, and the next test that reads a frame could easily leave it out. The function takes the frame size before the read, because a short read closes the reader and closing restores its defaults.

I considered making `result` mandatory, or always expecting 0 in the loop. The first forces every ordinary test to declare a variable and check it. The second breaks any test that expects an error on purpose, as a test of data cut short has to. Keeping the pointer optional gives both: a caller that passes it judges the code itself, and a caller that does not has declared that it expects a normal end.

That default relies on the ordinary files being complete. In the frame comparison test I therefore check `IsDataCut` before the frames are read. If a source file were truncated, the failure would then point at the file as well as at the reader. In the seek test I also check `IsEndOfData` after the read from position 200. The header says it is set when a read finds no further whole frame, so an empty string there is confirmed by the reader's own state.

The present assertions keep their meaning. The frame numbers after the seek still come from the last read, but they start at -1 on each call, so values of 5 and 1 must have been written by that call. The read after the last full frame of the 3 GiB file must still return 0 and deliver nothing. These checks follow from the reader's documented behaviour, so the current reader should pass them. To confirm that the new checks bite, it is worth running them once against a reader altered to return an error at the end.

@@ -31,20 +31,45 @@
   TempFolder mFolder;
 };
 
-// Reads until an error or an empty frame. The last return code is left in result, which tells a
-// normal end (0) from a broken one. Call it only after a successful Open, because the buffer is
-// sized from the reader's frame size.
+// Reads one frame and returns ReadPCMFrame's result. The frame is left empty at the end of the
+// data and after an error. Call it only after a successful Open, because the buffer is sized from
+// the reader's frame size.
+int ReadWavFrame(CWavFile& reader, std::string& frame, int32_t& frameInGof, int32_t& gof) {
+  // Taken before the read, because a short read closes the reader and resets its geometry.
+  const int32_t frameSize = reader.GetFrameSize();
+  std::vector<uint8_t> buffer(static_cast<size_t>(frameSize) + 16);
+  // The values are set to -1 on every call, so one that the reader doesn't fill in can't pass for
+  // that of the previous frame.
+  int32_t count = -1;
+  frameInGof = gof = -1;
+  frame.clear();
+  const int r = reader.ReadPCMFrame(buffer.data(), frameInGof, gof, count);
+  if (r != 0) return r;
+  // A successful read delivers a whole frame, or 0 bytes at the end of the data.
+  if (count == 0 || count == frameSize) {
+    frame.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+  } else {
+    ADD_FAILURE() << "a successful read gave the count " << count << ", the frame size is " << frameSize;
+  }
+  return r;
+}
+
+// Reads until an error or an empty frame. With result given, the last return code is left there
+// for the caller to judge. Without it an error fails the test, so a broken end can't pass for a
+// normal one.
 std::vector<std::string> ReadWavFrames(CWavFile& reader, int* result = nullptr) {
   std::vector<std::string> frames;
-  std::vector<uint8_t> buffer(static_cast<size_t>(reader.GetFrameSize()) + 16);
   for (;;) {
-    // The values are set to -1 on every pass, so a call that returns 0 without filling in the
-    // count ends the loop instead of adding the previous length again.
-    int32_t frameInGof = -1, gof = -1, count = -1;
-    const int r = reader.ReadPCMFrame(buffer.data(), frameInGof, gof, count);
-    if (result) *result = r;
-    if (r != 0 || count <= 0) return frames;
-    frames.emplace_back(reinterpret_cast<const char*>(buffer.data()), count);
+    std::string frame;
+    int32_t frameInGof = -1, gof = -1;
+    const int r = ReadWavFrame(reader, frame, frameInGof, gof);
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_EQ(0, r) << "after " << frames.size() << " frames";
+    }
+    if (frame.empty()) return frames;
+    frames.push_back(frame);
   }
 }
 
@@ -113,6 +138,8 @@
     // The integer division drops an incomplete last frame. At 44.1 kHz, 0.1 s is 4410 sample
     // frames, which gives 55 frames and leaves 10 sample frames undelivered.
     EXPECT_EQ(sampleFrames / reader.GetSamplesPerFrame(), reader.GetFrameTotal());
+    // The file is complete, so the reads below have to come to a normal end.
+    EXPECT_FALSE(reader.IsDataCut());
     const std::vector<std::string> frames = ReadWavFrames(reader);
     ASSERT_EQ(reader.GetFrameTotal(), frames.size());
     // Comparing inside EXPECT_TRUE keeps the binary frames out of the failure message.
@@ -322,15 +349,15 @@
   const WavSpec s = WavStereo16(16000);
   CWavFile reader;
   ASSERT_EQ(0, reader.Open(Put("s.wav", BuildWav(s)).c_str(), kWavOpenRead));
-  std::vector<uint8_t> buffer(320);
-  int32_t frameInGof = -1, gof = -1, count = -1;
+  int32_t frameInGof = -1, gof = -1;
   // Reads one frame and returns just the bytes delivered, so the end of the data shows as an empty
   // string.
   auto next = [&] {
-    EXPECT_EQ(0, reader.ReadPCMFrame(buffer.data(), frameInGof, gof, count));
-    return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
+    std::string frame;
+    EXPECT_EQ(0, ReadWavFrame(reader, frame, frameInGof, gof));
+    return frame;
   };
-  for (int i = 0; i < 25; ++i) next();
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(320u, next().size()) << "frame " << i;
   // SeekToFrame keeps the frame numbers; Reset starts them over.
   EXPECT_EQ(0, reader.SeekToFrame(100));
   EXPECT_EQ(lpcmtest::Reversed(s.samples.substr(100 * 320, 320), 2), next());
@@ -348,6 +375,7 @@
   // target from which a read returns 0 and no bytes; 201 and negative numbers are refused.
   EXPECT_EQ(0, reader.SeekToFrame(200));
   EXPECT_EQ("", next());
+  EXPECT_TRUE(reader.IsEndOfData());
   EXPECT_EQ(kAfBeyondLast, reader.SeekToFrame(201));
   EXPECT_EQ(kAfBeyondLast, reader.SeekToFrame(-5));
 }
@@ -393,21 +421,20 @@
   EXPECT_EQ(frameTotal, reader.GetFrameTotal());
   EXPECT_EQ(uint64_t{dataBytes}, reader.GetAudioDataSize());
   EXPECT_EQ(dataOffset + int64_t{dataBytes}, reader.GetDataEnd());
-  std::vector<uint8_t> buffer(320);
-  int32_t a = 0, b = 0, count = 0;
+  std::string bytes;
+  int32_t a = 0, b = 0;
   for (const int32_t frame : marked) {
     SCOPED_TRACE(frame);
     ASSERT_EQ(0, reader.Reset());
     ASSERT_EQ(0, reader.SeekToFrame(frame));
-    ASSERT_EQ(0, reader.ReadPCMFrame(buffer.data(), a, b, count));
-    ASSERT_EQ(320, count);
-    EXPECT_EQ(lpcmtest::Reversed(filetest::Pattern(320, static_cast<uint32_t>(frame)), 2),
-              std::string(reinterpret_cast<char*>(buffer.data()), 320));
+    ASSERT_EQ(0, ReadWavFrame(reader, bytes, a, b));
+    ASSERT_EQ(320u, bytes.size());
+    EXPECT_EQ(lpcmtest::Reversed(filetest::Pattern(320, static_cast<uint32_t>(frame)), 2), bytes);
   }
   // 3 GiB is 10066329.6 frames of 320 bytes. The 192 bytes left over are not delivered, and the
   // read after the last full frame reports a normal end with a count of 0.
-  EXPECT_EQ(0, reader.ReadPCMFrame(buffer.data(), a, b, count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, ReadWavFrame(reader, bytes, a, b));
+  EXPECT_EQ("", bytes);
 }
 
 TEST_F(WavFileTest, Duration) {
